The message box test checks only part of what a style word promises. It compares how many buttons a box has, not which ones, so a Yes/No question that showed No and Cancel would pass. It does not try the information icon, answering Yes to a Yes/No question, or style words that make a later button the default. Please have the test check exactly which buttons each box shows, and cover the information style, both answers and Enter for the Yes/No question, and Enter when the second or third button is the default, so that a wrong mapping is caught.

The style word packs three choices into one integer. The comment in host/QtMessageBox.h says that the low four bits choose the buttons, the next four the icon and the next four the default button. The present table covers these choices unevenly: its last row passes 36 as a bare number and clicks No, and that is the only row for a Yes/No question. No row sets any of the default-button bits, and no row uses the information style, although platform/MessageBox.h declares it as kOkInformation.

The button check is weaker than it looks. The callback stores box.buttons().size() in an int, and the expectation is 3 for kYesNoCancelExclamation, 2 for 36 and 1 otherwise. Take style 36 and suppose that the box wrongly held No and Cancel. The count would be 2, the click on No would still find its button, and the answer would be kIdNo, so the row would pass. If the callback records the identities, the same box gives No and Cancel where Yes and No are expected, and the check fails.

I want one comparison that covers both identity and number. QMessageBox::standardButtons() would return flags, but flags leave out a button that has no standard kind, so the count would have to stay beside them. Instead I map every entry of box.buttons() through box.standardButton() and put the results in a std::multiset. A custom button then appears as NoButton, and a repeated one appears twice. Two equal multisets have equal sizes, so the present count check is contained in the new one and nothing is lost. The order in which buttons() returns its entries may depend on the layout, and a multiset ignores it.

The expected side needs to change as well, because the present conditional compares the whole style word. Adding 0x100 to kYesNoCancelExclamation gives 307, which equals neither 51 nor 36, so the conditional would expect one button for a box that should have three. ButtonsFor masks the word with 0xF first: 307 leaves 3, the same as 51, and the expectation is Yes, No and Cancel. In the same way 292, which is 36 plus 0x100, leaves 4 and gives Yes and No. The OK styles 16, 48 and 64 all leave 0 and give OK alone.

I considered a column of expected buttons in each row. It would state the expectation more literally, but every row would have to repeat a set that depends only on the low bits, and the rows are already long. The present check also derives its expectation from the style, so a small function keeps that approach and makes it exact. Its case labels are computed from the named styles in platform/MessageBox.h, which avoids bare 3 and 4.

For the default button I test what Enter answers instead of asking the box for defaultButton(). The answer is what the program acts on, and the present rows already press Enter this way. With the second button as default, Enter must answer kIdNo, which is 7, for both the three-button box and the question. With the third as default, it must answer kIdCancel, which is 2. A mapping that ignored those bits would answer kIdYes, 6, in all three cases. The two bit values get local names, because platform/MessageBox.h has none for them and this change stays within the test.

Esc needs one row of its own among these. Moving the default must not move the meaning of Esc, so the three-button box with the second button as default still has to answer kIdCancel. I leave Esc out for the Yes/No question, because platform/MessageBox.h ties Esc to Cancel and that box has no Cancel button; any expectation there would be a guess about the implementation.

Keeping the new rows in the same table brings a further benefit. Each of them also passes through the icon and button checks, so the default-button rows show that those bits disturb neither the icon nor the buttons. If the callback never ran, the multiset would stay empty and match no style, which is the same protection that NoIcon gives the icon check.

Two comments have to follow the code. The file comment speaks of a button count, which becomes the buttons themselves, and the comment above the test says that Enter takes Yes, which holds only while the default bits are zero. The button check should also print c.how next to the style, since several rows share a style and the number alone would not say which row failed. The only new include is set.

@@ -1,7 +1,7 @@
 /*
  * Runs the message box once for each row of a table, answers it by mouse, key or close box, and
  * compares the returned code with the row. Since the call blocks, a callback queued beforehand
- * reads the caption, text, icon and button count from the open box and then performs the row's
+ * reads the caption, text, icon and buttons from the open box and then performs the row's
  * action.
  */
 #include "host/QtMessageBox.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "QtTestSupport.h"
 #include "platform/MessageBox.h"
@@ -30,8 +31,31 @@
   return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
-// With OK alone, Esc still answers OK. With three buttons, Esc and the close box both mean Cancel,
-// and Enter takes Yes, the default.
+// The default-button bits of the style word, for which platform/MessageBox.h has no names. Without
+// them the first button is the default.
+constexpr int kSecondDefault = 0x100;
+constexpr int kThirdDefault = 0x200;
+
+// Holds each button as often as it appears, so equal collections also have equal counts. The order
+// is left out, as it may depend on the layout.
+using Buttons = std::multiset<QMessageBox::StandardButton>;
+
+// Only the low four bits of the style word choose the buttons; the icon and default bits must not
+// matter.
+Buttons ButtonsFor(int style) {
+  switch (style & 0xF) {
+    case mb::kYesNoCancelExclamation & 0xF:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mb::kYesNoQuestion & 0xF:
+      return {QMessageBox::Yes, QMessageBox::No};
+    default:
+      return {QMessageBox::Ok};
+  }
+}
+
+// With OK alone, Esc still answers OK. With three buttons, Esc and the close box both mean Cancel.
+// Enter takes the default, which is Yes unless the style word names a later button; Esc does not
+// follow the default.
 TEST(QtMessageBoxTest, StylesGiveTheClassicButtonCodes) {
   const struct {
     int style;
@@ -50,19 +74,28 @@
       {mb::kYesNoCancelExclamation, "Enter", Press(Qt::Key_Return), mb::kIdYes, QMessageBox::Warning},
       {mb::kYesNoCancelExclamation, "close box", [](QMessageBox& b) { b.close(); }, mb::kIdCancel,
        QMessageBox::Warning},
-      {36, "No", Click(QMessageBox::No), mb::kIdNo, QMessageBox::Question},
+      {mb::kOkInformation, "OK", Click(QMessageBox::Ok), mb::kIdOk, QMessageBox::Information},
+      {mb::kYesNoQuestion, "Yes", Click(QMessageBox::Yes), mb::kIdYes, QMessageBox::Question},
+      {mb::kYesNoQuestion, "No", Click(QMessageBox::No), mb::kIdNo, QMessageBox::Question},
+      {mb::kYesNoQuestion, "Enter", Press(Qt::Key_Return), mb::kIdYes, QMessageBox::Question},
+      {mb::kYesNoQuestion | kSecondDefault, "Enter", Press(Qt::Key_Return), mb::kIdNo, QMessageBox::Question},
+      {mb::kYesNoCancelExclamation | kSecondDefault, "Enter", Press(Qt::Key_Return), mb::kIdNo, QMessageBox::Warning},
+      {mb::kYesNoCancelExclamation | kThirdDefault, "Enter", Press(Qt::Key_Return), mb::kIdCancel,
+       QMessageBox::Warning},
+      {mb::kYesNoCancelExclamation | kSecondDefault, "Esc", Press(Qt::Key_Escape), mb::kIdCancel, QMessageBox::Warning},
   };
   for (const auto& c : cases) {
     QString caption, text;
     // Starts at a value that no row expects, so a callback that never ran fails the icon check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    Buttons buttons;
     WhenModalShown([&](QWidget& widget) {
       auto& box = *qobject_cast<QMessageBox*>(&widget);
       caption = box.windowTitle();
       text = box.text();
       icon = box.icon();
-      buttons = static_cast<int>(box.buttons().size());
+      // A button of no standard kind goes in as NoButton, which no style expects.
+      for (QAbstractButton* button : box.buttons()) buttons.insert(box.standardButton(button));
       // Comes last because it closes the box; everything of interest has to be copied out before.
       c.act(box);
     });
@@ -71,8 +104,8 @@
     EXPECT_EQ(caption, QStringLiteral("Galvotrace"));
     EXPECT_EQ(text, QStringLiteral("Data not saved. Save the file?"));
     EXPECT_EQ(icon, c.icon) << c.style;
-    // Three buttons for Yes, No and Cancel, two for style 36, and one for the OK styles.
-    EXPECT_EQ(buttons, c.style == mb::kYesNoCancelExclamation ? 3 : (c.style == 36 ? 2 : 1)) << c.style;
+    // Exactly the buttons of the style: none missing, none extra.
+    EXPECT_EQ(buttons, ButtonsFor(c.style)) << c.style << " " << c.how;
   }
 }
 
